The crash test program ignores command-line words it does not know. A misspelled "cancel" leaves the default answer, any place other than "loop" counts as the start-up case, and "separate" after the answer is dropped. A program folder named "cancel" is even taken as the answer. A test can then check the wrong scenario unnoticed. Misunderstood arguments should end with exit code 2, and documented words should work in either order.

The argument handling in main only looks for the words it hopes to find. The loop over argv starts at index 3 and reacts to "cancel" alone, so any other word passes silently. The separateLogFolder setting is true only when argv[3] is exactly "separate". For "frame", the call to RunFrame compares argv[4] with "loop" and treats every other text as the start-up case. This is a poor fit for a program whose only job is to produce one precise failure for a test, because a wrong word gives a different failure instead of an error.

Take the arguments "logs frame prog lop cancel". Today argv[4] is not "loop", so RunFrame gets false and the error is thrown in the start-up. Cancel ends a game error with a crash report in either place, so a test that looks only at the exit status probably passes without ever reaching the frame loop. With the new check, "lop" is neither "init" nor "loop" and main returns 2. Take "logs abort cancel separate" as well: today argv[3] is "cancel", so separateLogFolder becomes false and the log goes into the shared folder. Afterwards both words are read and the setting is true.

The loop also has a plain indexing mistake. With "frame", argv[3] is the program folder, yet the loop scans it for an answer. A relative folder called "cancel" therefore sets g_answer to IDCANCEL. The scan has to start behind the arguments that belong to the chosen fault, which means index 5 for "frame" and index 3 for the others. I put the scan into one small function, ReadOptions, that takes this first index. Adding an else branch to the present loop would not do, because that loop would then reject the program folder and the place as unknown words.

"separate" has no meaning for "frame", where nothing reads it today, so ReadOptions accepts it only when the caller passes somewhere to store it. An empty word still counts as left out, since a launcher with a fixed argument list probably passes an empty string for an option it does not use. If both answers are given, the last one wins, whereas today "cancel" wins wherever it stands. A "frame" call with fewer than four arguments now returns 2 at once instead of going on into the set-up for the other faults. I use 2 because it should be the program's code for bad arguments, and that still has to be checked against its usage comment.

The documented calls keep their results: "separate" followed by an answer, either word alone, or neither. A test should pin down that a misspelled answer and a misspelled place each give 2, that "cancel separate" puts the log into the run's own folder, and that a program folder named "cancel" together with "ok" is still answered with OK. Existing tests should pass as long as they use the documented words. Any test that passes something else is exactly the kind of mistake this is meant to expose.

@@ -95,6 +95,23 @@
     return 5; // not reached: the guarded regions end the program
 }
 
+// Reads the words behind the fault's own arguments, in any order: the answer
+// to the message boxes and, where `separate` is given, "separate". An empty
+// word counts as left out; false for a word that is none of these.
+bool ReadOptions(int argc, char** argv, int first, bool* separate) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "ok") == 0)
+            g_answer = IDOK;
+        else if (std::strcmp(argv[i], "cancel") == 0)
+            g_answer = IDCANCEL;
+        else if (separate && std::strcmp(argv[i], "separate") == 0)
+            *separate = true;
+        else if (argv[i][0] != '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,19 +121,24 @@
     if (g_folder.empty() || g_folder.back() != '/')
         g_folder += '/';
     const std::string fault = argv[2];
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "cancel") == 0)
-            g_answer = IDCANCEL;
-    }
 
     SetMessageBoxBackend(AnswerBox);
-    if (fault == "frame" && argc >= 5)
-        return RunFrame(argv[3], std::strcmp(argv[4], "loop") == 0);
+    if (fault == "frame") {
+        if (argc < 5 || !ReadOptions(argc, argv, 5, nullptr))
+            return 2;
+        const std::string where = argv[4];
+        if (where != "init" && where != "loop")
+            return 2;
+        return RunFrame(argv[3], where == "loop");
+    }
+    bool separate = false;
+    if (!ReadOptions(argc, argv, 3, &separate))
+        return 2;
 
     InitGameConfig();
     TGameConfig& config = GetGameConfig();
     std::snprintf(config.logsDir, sizeof config.logsDir, "%s", g_folder.c_str());
-    config.separateLogFolder = argc > 3 && std::strcmp(argv[3], "separate") == 0;
+    config.separateLogFolder = separate;
     config.runStartTime = 0xABC;
     for (std::size_t i = 0; i < sizeof g_frame / sizeof g_frame[0]; ++i)
         g_frame[i] = std::uint16_t(i * 37);
